The encoder accepts a complete ID3v2 tag to put ahead of the audio, but the MpegFile fixture has no way to pass one, so these tests never run that path. A misplaced information frame could overwrite the tag, or shift the audio, without any test failing. Let the fixture's encoding helper take such a tag. Check, at constant and variable bitrate, that the tag opens the file unchanged, that frames and decoded samples match an untagged encoding, and that its title is read back. A tag too large to write must raise a file exception and leave no file.

EncodePcm is the fixture helper that drives the encoder directly, and it calls BeginEncoding with a path, the texts and the sample hint. BeginEncoding takes a fourth argument as well, a vector holding a whole ID3v2 tag that goes before the audio when it is not empty. The helper offers no parameter for it, so a file made through the helper always begins with an MPEG frame.

That argument deserves its own test because of how an information frame works. Its counts are known only once all the audio has been encoded, so the encoder probably goes back and fills it in at the end. With a tag in front, the frame belongs after the tag instead of at offset zero. If that offset were wrong, the encoder would write over the tag, and no file encoded without a tag could reveal it.

The smallest way to open this path is a defaulted `id3v2` parameter on EncodePcm, passed straight through to BeginEncoding. Existing calls keep their meaning, because the default is the same empty vector that BeginEncoding assumes by itself. I leave Encode alone: it is a shorthand for a length of test signal, and the new test needs the PCM in hand anyway to compare sizes.

AddId3v2 might look like a substitute, since it gives an encoded file an ID3v2 tag. It does so through TagLib after the encoder has finished, however, so TagLib moves the audio and the encoder's own placement stays untested. The tag has to exist before encoding begins. I therefore build its bytes in a static helper, TitleTag, which writes a ten-byte ID3v2.3 header, one TIT2 frame in Latin-1, and zeros up to the requested size. The size field is synchsafe, with seven bits to a byte. The helper fills only the lower three of its four bytes, which is ample for the sizes used here.

FrameBitrates also needs a change. It starts its walk at offset zero and stops at the first word that is not a frame header. For a tagged file the first word is 0x49443303, the letters "ID3" and the version byte, which has no sync pattern. The present walk breaks immediately and returns an empty vector. A `start` parameter, zero by default, lets the caller begin right behind the tag, and the comment about where the file must begin has to change with it. I prefer this to having the helper parse and skip a tag, because the test should state where the first frame belongs and fail when it is elsewhere.

Two tag sizes are worth covering. With the title "v2 title", the frame takes ten header bytes, one encoding byte and eight letters, so 19 bytes is an exact fit and the whole tag is 29 bytes long. A size of 3000 is stored as 0, 0, 23, 56 and gives a tag of 3010 bytes, most of it padding. The first case puts the audio directly after the text, while the second uses more than one byte of the size field. In both cases the walk starts at `tag.size()`, that is at 29 or 3010, and must find a frame header exactly there.

The reference is the same half second of PCM encoded with the same settings and no tag. The bitrates of the two files must be equal frame by frame, and so must the decoded bytes. I run this at constant and at variable bitrate. I also compare the decoded size with `pcm.size() * 2`, which is 88200 bytes for 22050 stereo pairs, so that two equally wrong results cannot agree with each other. Two empty bitrate lists would also compare equal, so I check separately that the tagged file's list is not empty.

I do not require the bytes after the tag to be identical to the untagged file. The information frame may hold fields that depend on how the file was assembled, and identical bytes would be a stronger promise than the encoder makes. Equal rates and equal samples are what a listener depends on.

Reading the tags back closes the loop. The texts passed to the encoder are "v1 title" and "v1 artist", while the ID3v2 tag carries only a title. The expected result is "v2 title|v1 artist|", which shows that the ID3v2 title is readable and wins, and that the ID3v1 artist is still written beside it.

The failure path fits in the test that already holds a 20000-byte file size limit. A tag of size 30000 comes to 30010 bytes, so it cannot fit even with no PCM at all. I expect a CFileException and no file at that path. I do not check the reason text here, because the wording for a failed tag write still has to be checked, and the exception and the cleanup are the behaviour that matters.

@@ -1,7 +1,8 @@
 /*
  * Tests MP3 encoding, decoding and tag handling through CAudioMpegFile and the helpers around it.
  * The MpegFile fixture gives each test a fresh temporary folder. Its Encode and EncodePcm helpers
- * write test audio there, and FrameBitrates walks the frame headers of a written file. The tests
+ * write test audio there, TitleTag builds an ID3v2 tag to put before it, and FrameBitrates walks
+ * the frame headers of a written file. The tests
  * check that sample counts survive encoding, that variable bitrates stay within bounds, and that
  * damaged length information is distrusted. Others cover the ID3v1, ID3v2 and APE tag rules and
  * how files that are not audio, pipes and failed writes are refused without damaging anything.
@@ -43,12 +44,14 @@
         return EncodePcm(name, tags, TestSignal(samples, 2), samples);
     }
 
-    // Encodes stereo `pcm`, telling the encoder to expect `hint` sample pairs.
+    // Encodes stereo `pcm`, telling the encoder to expect `hint` sample pairs and to put the
+    // whole tag `id3v2`, if any, before the audio.
     std::string EncodePcm(const std::string& name, EncodeTags tags,
-                          const std::vector<std::int16_t>& pcm, std::uint64_t hint)
+                          const std::vector<std::int16_t>& pcm, std::uint64_t hint,
+                          const std::vector<std::uint8_t>& id3v2 = {})
     {
         CAudioMpegFile file;
-        file.BeginEncoding(m_dir.File(name), tags, hint);
+        file.BeginEncoding(m_dir.File(name), tags, hint, id3v2);
         const std::vector<std::uint8_t> bytes = AsBytes(pcm);
         // Feeds the encoder in 32768-byte pieces. Three seconds is 529200 bytes: 16 full pieces
         // and a last one of 4912.
@@ -58,14 +61,31 @@
         return m_dir.File(name);
     }
 
-    // The bitrate of every audio frame, the information frame left out.
-    static std::vector<int> FrameBitrates(const std::string& path)
+    // An ID3v2.3 tag of `size` bytes after its 10-byte header: a short title, then zeros.
+    static std::vector<std::uint8_t> TitleTag(const std::string& title, std::size_t size)
+    {
+        // The tag's size is synchsafe: seven bits to a byte, the highest first.
+        std::vector<std::uint8_t> tag = {'I', 'D', '3', 3, 0, 0, 0,
+                                         static_cast<std::uint8_t>(size >> 14 & 0x7F),
+                                         static_cast<std::uint8_t>(size >> 7 & 0x7F),
+                                         static_cast<std::uint8_t>(size & 0x7F)};
+        // The frame's size counts the encoding byte, the last one here: 0 for Latin-1.
+        const auto textSize = static_cast<std::uint8_t>(title.size() + 1);
+        const std::vector<std::uint8_t> frame = {'T', 'I', 'T', '2', 0, 0, 0, textSize, 0, 0, 0};
+        tag.insert(tag.end(), frame.begin(), frame.end());
+        tag.insert(tag.end(), title.begin(), title.end());
+        tag.resize(10 + size, 0);
+        return tag;
+    }
+
+    // The bitrate of every audio frame from byte `start` on, the information frame left out.
+    static std::vector<int> FrameBitrates(const std::string& path, std::size_t start = 0)
     {
         const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
         std::vector<int> bitrates;
         // Each header word needs four bytes. The walk ends at the first word that is not a frame
-        // header, so the file must begin with a frame, and a trailing tag stops it.
-        for (std::size_t at = 0; at + 4 <= bytes.size();)
+        // header, so a frame must begin at `start`, and a trailing tag stops it.
+        for (std::size_t at = start; at + 4 <= bytes.size();)
         {
             MP3FrameInfo frame;
             // Assembles the header word with the first byte as the most significant.
@@ -284,6 +304,9 @@
         EXPECT_NE(error.Reason().find("write error"), std::string::npos) << error.Reason();
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+    // An ID3v2 tag that is itself past the limit, with no audio after it.
+    EXPECT_THROW(EncodePcm("full-tag.mp3", {}, {}, 0, TitleTag("T", 30000)), CFileException);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("full-tag.mp3")));
 }
 
 TEST(Mp3Encoder, ValuesWaitForMoreThanAWholeFrame)
@@ -376,6 +399,36 @@
     EXPECT_EQ(Tags(ape), "||Album") << "clearing the title clears it everywhere it is read from";
 }
 
+// The tag handed to the encoder opens the file unchanged, and the information
+// frame and the audio follow it as they would in a file without one.
+TEST_F(MpegFile, AnId3v2TagGivenToTheEncoderComesBeforeTheAudio)
+{
+    const std::vector<std::int16_t> pcm = TestSignal(22050, 2);
+    for (bool vbr : {false, true})
+    {
+        const EncodeTags texts{"v1 title", "v1 artist", "", 128, 9, vbr};
+        const std::string plain = EncodePcm("untagged.mp3", texts, pcm, 0);
+        // The title frame fills 19 bytes exactly; 3000 leaves padding after it.
+        for (std::size_t size : {std::size_t{19}, std::size_t{3000}})
+        {
+            const std::vector<std::uint8_t> tag = TitleTag("v2 title", size);
+            const std::string path = EncodePcm("with-tag.mp3", texts, pcm, 0, tag);
+            const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+            ASSERT_GT(bytes.size(), tag.size());
+            EXPECT_TRUE(std::equal(tag.begin(), tag.end(), bytes.begin())) << size;
+            EXPECT_TRUE(HasInformationFrame(bytes, tag.size())) << size;
+            const std::vector<int> rates = FrameBitrates(path, tag.size());
+            EXPECT_FALSE(rates.empty()) << size;
+            EXPECT_EQ(rates, FrameBitrates(plain)) << size;
+            const std::vector<std::uint8_t> decoded = DecodeAll(path);
+            EXPECT_EQ(decoded.size(), pcm.size() * 2) << size;
+            EXPECT_EQ(decoded, DecodeAll(plain)) << size;
+            // The ID3v1 tag is still written and supplies the artist.
+            EXPECT_EQ(Tags(path), "v2 title|v1 artist|") << size;
+        }
+    }
+}
+
 TEST_F(MpegFile, WriteTagsUpdatesTheTagsThereAreWithoutTouchingTheAudio)
 {
     struct Case
